The Linux help table is a row of eight texts that the compiler tells apart only by the commas between them. If someone drops a comma, two texts join, later ones move up a member and the program still builds, with wrong or missing help. Swapping two texts, forgetting a final newline or writing a line too long for an 80-column terminal passes just as quietly. Make the Linux build fail on such mistakes and say which text is wrong. The wording and order of the help must stay exactly as they are today.

machine_help() returns a static constexpr MachineHelp that is filled by position. Its members are all std::string_view, so any text fits any member as far as the type system is concerned. The comment above the table already explains the delicate part: adjacent string literals join, and only the commas separate the members. If a comma is lost, the aggregate simply has one initializer fewer, which is legal C++. The last member then becomes an empty view. A warning about missing initializers would probably depend on the build flags, so I do not want to rely on one.

The end of the table makes a good example. Today caller_on_the_line ends in "with --socket FD" and console_elsewhere is "--sysop-terminal PATH". Without the comma between them, caller_on_the_line ends in "--socket FD--sysop-terminal PATH" and console_elsewhere is empty. Under the present code that compiles. startup.cc turns both members into strings for what it tells a local visit that finds no console, so the user would probably read a garbled hint. With the checks in place, is_hint(help.console_elsewhere) is false for the empty view, and the build stops with a message that names console_elsewhere.

The table is already a compile-time constant, so static_assert can read its members directly, and the checks cost nothing at run time. I put them directly after the table, where whoever changes a text will see them. Splitting every text into its own named constant would make a lost comma harder to write, but it would move all the text around and would still not notice a missing newline or a line that is too long. Designated initializers would name the members, but they need C++20, and I do not want this table to decide the language version. A unit test would also work, but it reports later than the compiler does.

Six members are blocks of lines and two are short hints, so I need two kinds of check. is_block requires a given opening and then asks has_whole_lines whether each line ends in a newline and is no longer than longest_line. The six openings all differ, for instance "  --stdio " for line_options and "--stdio, " for notes, so exchanging two blocks fails even when both are well formed. is_hint requires text without a newline. One more check ties the hints to the options: console_options, after its two spaces of indentation, must begin with exactly what console_elsewhere says. That also catches the two hints being exchanged, and an option renamed in only one of the two places.

The limit is 79 characters, which leaves the last column of an 80-column terminal free. A line of 79 characters gives a newline position of 79 and passes, while a line of 80 gives 80 and is refused. An empty line gives position 0 and passes, so blank lines between paragraphs remain possible. If the final newline is missing, find returns npos and the block is refused. The count is in bytes, which equals columns as long as the help stays plain ASCII.

The checks stay local to the Linux table. The MachineHelp header allows some members to be empty on a machine that lacks the option, so a shared rule that every member has text would be wrong elsewhere. On Linux all eight have text. The price is that deliberately changing how a block opens means changing its expected opening too, which I accept because the failure message names the member concerned.

None of the texts change, so command_line.cc and startup.cc get the same views as before, and the existing test that reads stopped_statuses should not be affected. I see no need for a new run-time test, because the assertions are evaluated on every build of this source. What I do want to confirm by hand is that removing a comma, and separately stretching one line to 80 characters, each stops compilation with the message for the right member. The comment about the commas should also point to the checks, so that their purpose is clear.

@@ -2,11 +2,42 @@
 // sysop's terminal, signals.
 #include "platform/machine_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The longest line of the help: it leaves the last column of an 80-column terminal free.
+constexpr std::size_t longest_line = 79;
+
+// Whether each line of the text ends in a newline and is no longer than longest_line.
+constexpr bool has_whole_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos || length > longest_line) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// A block of whole lines, known from the others by the words it opens with.
+constexpr bool is_block(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening && has_whole_lines(text);
+}
+
+// A short hint that stands inside a sentence: some text, and no newline.
+constexpr bool is_hint(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds the whole table once, at compile time. Every call returns the same object.
 const MachineHelp& machine_help() {
-  // Adjacent string literals join into one string, and the commas separate the members. The texts
+  // Adjacent string literals join into one string, and the commas separate the members. A lost
+  // comma joins two texts and moves up those after them; the checks below the table catch it. The texts
   // come in this order: the BBS setups and their options, the caller-line options, the
   // sysop-terminal option, the port option, general notes, the signal exit statuses, and two short
   // hints.
@@ -53,6 +84,19 @@
       "TCP socket, with --socket FD",
       "--sysop-terminal PATH",
   };
+  // Each text must stand in its own member, in the shape that the help prints.
+  static_assert(is_block(help.caller_kinds, "  a BBS "), "caller_kinds");
+  static_assert(is_block(help.line_options, "  --stdio "), "line_options");
+  static_assert(is_block(help.console_options, "  --sysop-terminal "), "console_options");
+  static_assert(is_block(help.port_options, "  --port "), "port_options");
+  static_assert(is_block(help.notes, "--stdio, "), "notes");
+  static_assert(is_block(help.stopped_statuses, "  128+N  "), "stopped_statuses");
+  static_assert(is_hint(help.caller_on_the_line), "caller_on_the_line");
+  static_assert(is_hint(help.console_elsewhere), "console_elsewhere");
+  // The hint names the option just as the option's own lines do, after their indentation.
+  static_assert(help.console_options.substr(2, help.console_elsewhere.size()) ==
+                    help.console_elsewhere,
+                "console_elsewhere differs from console_options");
   // The reference stays valid for the whole run, because the table is a static with constant
   // initialization.
   return help;
